When the playback of the scripted arcade stage diverges from the live play, the test reports only a frame index and two hash values. Nothing says whether the play state, players, enemies, shots, effects or backgrounds went wrong first. If the playback also runs for a different number of frames, the report is just two lengths, without the frame where the plays diverged.

The failure should name the first part of the play that differs at that frame, and a length mismatch should not hide an earlier divergence. Both existing checks must stay as strict as they are.

The replay test stores one `u64` per frame in `live` during the scripted play and one per frame in `back` during the playback, both from `PlayDigest()`. It then compares the two vectors. One hash per frame is enough to detect a divergence, but it carries no information about its cause. When `back[i]` and `live[i]` differ, the message gives `i + 1` as the frame index, and gtest prints two unrelated numbers. The next step would be to instrument the digest by hand to learn which group of objects moved differently.

The order of the checks loses information as well. `ASSERT_EQ(back.size(), live.size())` runs before the loop, and an `ASSERT` ends the test on failure. A playback that diverges badly enough to end the stage earlier or later therefore never reaches the frame comparison. That is the case where the first differing frame is most useful, because the length is probably only a late consequence of it.

`PlayDigest` feeds one `Digest` with `gPlayState`, then with players, enemies, shots, effects and backgrounds, and returns `d.h`. I can follow the same sequence in this test and store `d.h` after each step. The first stored value that differs between the two plays names the part where the difference enters. Values after that point normally differ too, because the hash is cumulative, so only the first one means anything and only that one goes into the message.

The alternative is a fresh `Digest` per part, which could list all the differing parts at once. I prefer the running digest because it feeds the parts exactly as `PlayDigest` does, so it does not assume that a part can be hashed without the ones before it. I also keep the call to `PlayDigest()` for the value that decides the test. It appends to the digest log when `TESK_DIGEST_LOG` is set, and that log should still receive one line per frame. The price is hashing each frame twice, which I accept for a single short stage.

Suppose the enemies first differ at `i == 119`. Under the present lines the message ends with "first difference at frame index 120". Under the new lines it continues with ", first part to differ: enemies". In that frame the values stored after the play state and after the players are equal, and the one stored after the enemies is the first mismatch, so `FirstDifferentPart` returns the third name in `kPlayParts`.

Now suppose `live` holds 300 frames and `back` holds 250, with the shots first differing at `i == 79`. The present lines stop at the size check and print 250 against 300. The new loop runs over the indices that both vectors have, so it stops at frame index 80 and names the shots. If all 250 common frames agree, the loop finishes and the size check still fails as it does today. The bound needs both sizes, since the loop can no longer rely on the vectors being equally long.

One odd case remains: the whole digests differ while all the running values agree. That would mean `PlayDigest` covers something that the local sequence does not, for example a part added to it later. `FirstDifferentPart` then returns "none", which is a hint to bring the sequence here up to date, and the test still fails because the decision rests on `whole`. The comment on `kPlayParts` ties the names to the order in `PlayDigest` for the same reason.

The pass condition is unchanged: every frame's `PlayDigest()` value must match, and the two lengths must be equal. The existing scripted run already exercises the new code on its passing path, because it fills the running values in both plays. I don't add a test that forces a divergence, since it would have to disturb the play deliberately just to read a message. The message can be checked once by hand by changing a value during the playback.

@@ -48,6 +48,43 @@
     gPlayState.endReason = 1;
     gPlayState.endRequest = 1;
   }
+}
+
+// The parts of the play, in the order in which PlayDigest takes them.
+constexpr const char* kPlayParts[] = {"play state", "players", "enemies", "shots", "effects", "backgrounds"};
+constexpr size_t kPlayPartCount = sizeof kPlayParts / sizeof kPlayParts[0];
+
+// One frame's digest of the whole play and, to tell where two plays part, the running digest
+// after each of the parts.
+struct StageFrameDigest {
+  u64 whole;
+  u64 after[kPlayPartCount];
+};
+
+StageFrameDigest TakeStageFrameDigest() {
+  StageFrameDigest f{};
+  f.whole = PlayDigest();
+  Digest d;
+  Feed(d, gPlayState);
+  f.after[0] = d.h;
+  DigestPlayers(d);
+  f.after[1] = d.h;
+  DigestEnemies(d);
+  f.after[2] = d.h;
+  DigestShots(d);
+  f.after[3] = d.h;
+  DigestEffects(d);
+  f.after[4] = d.h;
+  DigestBackgrounds(d);
+  f.after[5] = d.h;
+  return f;
+}
+
+// The first part in which two frames differ; the running digests after it differ with it.
+const char* FirstDifferentPart(const StageFrameDigest& a, const StageFrameDigest& b) {
+  for (size_t i = 0; i < kPlayPartCount; ++i)
+    if (a.after[i] != b.after[i]) return kPlayParts[i];
+  return "none";
 }
 
 // The 32-bit pixel at the centre of a locked picture.
@@ -141,7 +178,7 @@
 TEST_F(FrontEndOnDataSet, ScriptedStartThroughTheTitleIntoAnArcadeStagePlaysBackTheSame) {
   WriteSave([](SystemData& s) { s.openingSeen = 1; });
   std::vector<i32> scenes;
-  std::vector<u64> live;
+  std::vector<StageFrameDigest> live;
   int menuFrame = -1;
   i32 titleStateAfter = 0, tableAfter = -1;
   Run([&](int n) {
@@ -161,7 +198,7 @@
             g_stageScript = gPlayState.hooks.script;
             gPlayState.hooks.script = ShortStageScript;
           }
-          live.push_back(PlayDigest());
+          live.push_back(TakeStageFrameDigest());
           word = StageWord(gPlayState.frameIndex + 1);
         }
         if (scene == SCENE_RESULT && !gSceneState.needsInit && n % 2 == 0) word = ResultPassWord();
@@ -183,7 +220,7 @@
   EXPECT_EQ(tableAfter, 1);
 
   // The replay of that stage, played back, is the same frame for frame.
-  std::vector<u64> back;
+  std::vector<StageFrameDigest> back;
   Run([&](int n) {
         if (n == 0) StartStageNext(1, 1, 1, 1);
         if (gSceneState.current == SCENE_GAME && !gSceneState.needsInit) {
@@ -191,14 +228,18 @@
             g_stageScript = gPlayState.hooks.script;
             gPlayState.hooks.script = ShortStageScript;
           }
-          back.push_back(PlayDigest());
+          back.push_back(TakeStageFrameDigest());
         } else if (n > 0) {
           QuitApplication();
         }
         harness::HoldWord(0);
       }, 1000);
+  // The frames that both plays have come before the lengths: where the plays part tells more
+  // than how long each of them ran.
+  for (size_t i = 0; i < live.size() && i < back.size(); ++i)
+    ASSERT_EQ(back[i].whole, live[i].whole) << "first difference at frame index " << i + 1
+                                            << ", first part to differ: " << FirstDifferentPart(back[i], live[i]);
   ASSERT_EQ(back.size(), live.size());
-  for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(back[i], live[i]) << "first difference at frame index " << i + 1;
 }
 
 // Links (or copies) this program into the data-set folder and runs its FrontEndOnDataSet tests
